The warm lookup benchmarks for the lunar date, the previous jie and the four pillars ask only about 1990, so each keeps reading the same cached calendar year. That shows the best case, and nothing about a context that serves charts from many birth years. Let these three benchmarks also run over many already cached years, with the number of years visible in each result's name. Filling the cache must stay outside the timed loop. The one-year case should keep today's inputs, so that its numbers stay comparable. Result names will gain a suffix.

The three warm benchmarks each build a ChineseCalendarContext, make one lookup to fill the cache, and then time the same lookup in a loop. The date they use is always in 1990. BM_LunarDateWarm varies only the day of May, BM_PreviousJieWarm moves at most 63 * 1.7 = 107.1 days past 1 June, and BM_FourPillarsWarm varies only the rat hour mode of one fixed moment.

The context holds an array of 1024 pointers, one per civil year, and each filled slot points at a separate CalendarYear. With every input in 1990, the timed loop most likely dereferences one pointer to one record throughout. That record, the slot and the branch history all settle after a few iterations, so the figure describes a lookup whose data is already in the nearest processor cache.

A process that serves charts for many people behaves differently. Its context is just as warm in the sense that nothing is computed, but successive lookups land on different years. By its declaration, a CalendarYear holds 24 doubles and 13 lunar months, which comes to a bit over a kilobyte on a usual 64-bit target. A few hundred of them take roughly half a megabyte, which is more than a typical first-level cache holds. A change to the record's layout or to the slot lookup could therefore make this case slower while the present benchmarks stay flat.

I make the number of years a benchmark argument instead of writing a second set of functions. The work per iteration is the same lookup in both situations, and only the set of years differs, so separate functions would duplicate three bodies that could drift apart. An argument also puts the rows for one operation next to each other in the output, which is where I want to compare them. I name the argument years, so that a row explains itself.

The spans are 1, 32 and 400. One year keeps the present measurement, 32 years is a moderate set, and 400 years is about as far as the range allows when starting from 1990. The last year reached is then 1990 + 399 = 2389, and the calendar accepts civil dates through 2400. The latest instant, mid-September of 2389 in the jie benchmark, is also well inside the supported range.

The order of the years matters too. If the loop walked 1990, 1991, 1992 and so on, it would probably read records that were allocated one after another, and hardware prefetching could hide part of the cost. I therefore visit the years with a stride of 7, taken modulo the span. Since 7 shares no factor with 32 or 400, every year of the span appears exactly once per round. A future span that is a multiple of 7 would break that property, so the comment on the stride has to say so.

For BM_LunarDateWarm, the present loop asks for 1990-05-01, 1990-05-02 and 1990-05-03 in its first three iterations. With a span of 1, the list of years contains only 1990, and those three requests come out the same. With a span of 32, the first three requests become 1990-05-01, 1997-05-02 and 2004-05-03, and the sixth wraps round to 1993-05-06, because 35 modulo 32 is 3.

BM_PreviousJieWarm follows the same pattern. Today its first iterations use 1 June 1990 at 03:17:42.5 plus 0, 1.7 and 3.4 days. With one year that remains so, and with 32 years the same three offsets are applied to 1 June of 1990, 1997 and 2004. The offset counter still runs through its 64 values independently of the year, so the wider spans keep the variety of positions between two jie.

Only the lookup should dominate the timed part. For the jie and the four pillars, I convert the civil times to instants before the loop and store them in a vector in visiting order, because converting inside the loop would add the cost of civil_to_instant to every iteration. The add_days call in the jie benchmark is already timed today, so I leave it there. Reading the next input and advancing the index do add a little work to each iteration. I advance with a comparison rather than a modulo, since a division by a value known only at run time would weigh more against a lookup this short.

The filling pass uses the measured operation itself, once per year, as the present setup does. Calling the context's year function would also work, but it would assume which years an operation reads. All the dates lie between May and mid-September, away from both the winter solstice and lichun, so one lookup per year probably fills everything that the loop needs. The library may run a benchmark function several times while it settles the iteration count, so 400 years are filled more than once. That lengthens the run a little but does not enter the reported times.

The result names change: BM_LunarDateWarm becomes BM_LunarDateWarm/years:1 and gains two siblings, and the other two warm benchmarks do likewise. A filter on the old name still matches, because the library treats the filter as a regular expression. A script that compares stored results by exact name has to map the old name to the years:1 row. The introductory comment should also mention the spans, since it describes what the warm lookups measure.

No unit test applies directly to a benchmark, but a few things are worth checking by hand. Each warm benchmark should list three rows, and the years:1 row should stay near the previous figure, apart from the small cost of the index. Comparing years_computed before and after the loop in a debugging session would confirm that the timed part computes no calendar year, which is the assumption I would check first if the 400-year row looked unexpectedly slow.

@@ -1,8 +1,13 @@
 // Calendar benchmarks: warm lookups through the table (lunar date, previous jie, four pillars)
-// and the cost of computing one calendar year: from the build-time table of its solar terms and
-// new moons, and those events searched on the ephemeris as the table's generator does.
+// cycling through 1, 32 or 400 cached calendar years, and the cost of computing one calendar
+// year: from the build-time table of its solar terms and new moons, and those events searched
+// on the ephemeris as the table's generator does.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "calendar/calendar_api_table.hpp"
 #include "calendar/calendar_year.hpp"
@@ -11,6 +16,26 @@
 
 namespace vorlix::chinese_calendar {
 namespace {
+
+// The warm lookups cycle through state.range(0) civil years from kFirstWarmYear on. They visit
+// them in strides, so that successive lookups do not read neighbouring years; the stride must
+// share no factor with the number of years, or some of them are left out.
+constexpr int kFirstWarmYear = 1990;
+constexpr int kWarmYearStride = 7;
+
+// The years of a warm benchmark, each once, in the order of the visits.
+std::vector<int> warm_years(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> years;
+    for (int i = 0; i < count; ++i) {
+        years.push_back(kFirstWarmYear + (i * kWarmYearStride) % count);
+    }
+    return years;
+}
+
+std::size_t next_index(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 0 : index + 1;
+}
 
 const CalendarApi& api() { return *calendar_api_table(); }
 
@@ -33,46 +58,69 @@
 
 void BM_LunarDateWarm(benchmark::State& state) {
     ChineseCalendarContext context;
+    const std::vector<int> years = warm_years(state);
+    CivilRequest request{kFirstWarmYear, 5, 1};
+    LunarDateRecord lunar;
+    for (const int year : years) {
+        request.year = year;
+        api().lunar_date_of(&context, &request, &lunar);  // fills the year
+    }
+    std::size_t index = 0;
     int day = 0;
-    CivilRequest request{1990, 5, 1};
-    LunarDateRecord lunar;
-    api().lunar_date_of(&context, &request, &lunar);  // fills the year
     for (auto _ : state) {
+        request.year = years[index];
         request.day = 1 + (day++ % 28);
+        index = next_index(index, years.size());
         benchmark::DoNotOptimize(api().lunar_date_of(&context, &request, &lunar));
         benchmark::DoNotOptimize(lunar);
     }
 }
-BENCHMARK(BM_LunarDateWarm);
+BENCHMARK(BM_LunarDateWarm)->ArgName("years")->Arg(1)->Arg(32)->Arg(400);
 
 void BM_PreviousJieWarm(benchmark::State& state) {
     ChineseCalendarContext context;
-    const SplitJulianDate base = instant_of(civil(1990, 6, 1, 3));
+    std::vector<SplitJulianDate> bases;
     SolarTermRecord term;
-    api().previous_jie(&context, base, &term);
+    for (const int year : warm_years(state)) {
+        bases.push_back(instant_of(civil(year, 6, 1, 3)));
+        api().previous_jie(&context, bases.back(), &term);  // fills the year
+    }
+    std::size_t index = 0;
     int step = 0;
     for (auto _ : state) {
-        const SplitJulianDate at = api().add_days(base, (step++ % 64) * 1.7);
+        const SplitJulianDate at = api().add_days(bases[index], (step++ % 64) * 1.7);
+        index = next_index(index, bases.size());
         benchmark::DoNotOptimize(api().previous_jie(&context, at, &term));
         benchmark::DoNotOptimize(term);
     }
 }
-BENCHMARK(BM_PreviousJieWarm);
+BENCHMARK(BM_PreviousJieWarm)->ArgName("years")->Arg(1)->Arg(32)->Arg(400);
 
 void BM_FourPillarsWarm(benchmark::State& state) {
     ChineseCalendarContext context;
-    const CalendarDateTime local = civil(1990, 6, 1, 11);
-    const SplitJulianDate instant = api().subtract_days(instant_of(local), 8.0 / 24.0);
+    struct Moment {
+        CalendarDateTime local;
+        SplitJulianDate instant;
+    };
+    std::vector<Moment> moments;
     PillarsRecord pillars;
-    api().four_pillars_of(&context, instant, local, 0, &pillars);
+    for (const int year : warm_years(state)) {
+        const CalendarDateTime local = civil(year, 6, 1, 11);
+        const SplitJulianDate instant = api().subtract_days(instant_of(local), 8.0 / 24.0);
+        api().four_pillars_of(&context, instant, local, 0, &pillars);  // fills the year
+        moments.push_back({local, instant});
+    }
+    std::size_t index = 0;
     int mode = 0;
     for (auto _ : state) {
+        const Moment& moment = moments[index];
+        index = next_index(index, moments.size());
         benchmark::DoNotOptimize(
-            api().four_pillars_of(&context, instant, local, mode++ % 3, &pillars));
+            api().four_pillars_of(&context, moment.instant, moment.local, mode++ % 3, &pillars));
         benchmark::DoNotOptimize(pillars);
     }
 }
-BENCHMARK(BM_FourPillarsWarm);
+BENCHMARK(BM_FourPillarsWarm)->ArgName("years")->Arg(1)->Arg(32)->Arg(400);
 
 // One cold calendar year: its 24 solar terms, the previous winter solstice and its months.
 void BM_CalendarYearCold(benchmark::State& state) {
